Game code may call Rigidbody every physics step, and some of that work is wasted. setMass, setDrag, setAngularDrag, setConstraints and setContinuousCollision report a settings change for a live body even when the value is the one it already holds. addExplosionForce brings the physics world up to date and looks up the same Bullet body again for a body it is already working on. Giving these setters an unchanged value should be no change at all, with no notice to PhysicsWorld, and one explosion push should need one lookup per body. The resulting pushes must stay the same.

I start with the setters. setMass clamps its argument, writes _mass and calls settingsChanged, whatever _mass held before. setDrag, setAngularDrag, setConstraints and setContinuousCollision have the same shape. The comment at the top of the file says what settingsChanged does: it tells PhysicsWorld about the new value while the body is live. So a live body that is given the same drag in every step produces a change notice in every step.

What PhysicsWorld does with such a notice is its own affair, but it declares bodyChanged, rebuildBody and a structure that is refreshed on demand. The notice therefore probably marks the structure as out of date and leads to the body being set up again at the next refresh. That refresh is documented as cheap when nothing changed, and a setter called with an unchanged value probably defeats exactly that. This is the larger of the two costs, because game code can easily write a setting each frame without checking whether it differs.

The second cost is in addExplosionForce. It gets the Bullet body from liveBody and returns if there is none or if the body is kinematic. Later it calls applyLinear, which calls liveBody and makes the same two checks again. If the direction comes out as zero, it also calls worldCenterOfMass, which has to find the body for itself. Each lookup brings the structure up to date and passes the body through BulletWorld::fresh, although nothing has changed since the first lookup. An explosion is a call that tends to hit many bodies at once, and the game's explosion code does call addExplosionForce on bodies, so the repeats multiply.

For the setters I compare with the stored value and return when they are equal. The comparison has to come after the clamp. If setMass(-1.0f) is called twice, both calls clamp to 1e-4f. Comparing the raw -1.0f with the stored 1e-4f would report a change every time, while comparing the clamped value recognises the second call as a repeat. The same holds for a negative drag, which becomes 0.0f.

As an example, take a live body whose drag is 0.05f and call setDrag(0.05f) in three successive steps. At present that writes 0.05f three times and calls settingsChanged three times. With the comparison, none of the three calls gets past the equality test. A following setDrag(0.1f) differs from 0.05f, so it stores the value and calls settingsChanged once, as it does now. I use exact float equality on purpose: a tolerance would swallow small real changes, for instance a drag that is faded out slowly.

This has one consequence that a caller could notice. If PhysicsWorld does anything beyond copying settings when it hears of a change, such as rebuilding the body with its colliders' current places, then repeating an old value no longer triggers it. I accept that, because assigning an equal value is not a sensible way to ask for a rebuild, and the task says such a call is no change at all. The remaining setters, setIsKinematic and setUseGravity, must still be checked against the same rule, since the comment at the top speaks of setters in general. A NaN never equals itself, so it still counts as a change, as today.

For the explosion I need a way to push a body that has already been looked up. The body of applyLinear after its guard depends only on the Bullet body, the mass, the amount, the optional world point and the mode. I move that part into pushLinear, a free function beside liveBody in the unnamed namespace, and let applyLinear keep its lookup and guard and then call it. applyLinear is a private member declared in the header, so its signature stays as it is. addExplosionForce calls pushLinear directly with the b it already holds, and it reads the centre of mass from that same b.

Changing applyLinear to take a Bullet body would mean touching the header, which would spread a local concern into other files. Remembering the result of liveBody between calls would be worse. A collider or body may come or go between two calls, and the lookup exists so that a call made right after such a change acts on the right body. Reusing b within one addExplosionForce call is safe, because nothing between the first lookup and the push enables, moves or changes a body.

I also consider testing _isKinematic before the lookup in the force calls, which would spare kinematic bodies the refresh. I leave that alone. PhysicsWorld documents that a rebuilt body takes its colliders' places as they are at that moment, so skipping a refresh could shift when another body is built. The saving does not justify a difference that would be so hard to trace.

The arithmetic of a push does not change. With _mass 2 and a VelocityChange of 3 along one axis, the present code multiplies by the mass to get 6 and applies it as a central impulse, which Bullet divides by the mass to give 3 metres per second. pushLinear receives _mass as a parameter, keeps the 1e-4f floor and performs the same steps, so the result is again 3. The lever arm for a world point and the final activate(true) move along unchanged.

For the lookups, take an explosion whose centre lies inside the bounding box with upwardsModifier 0. The first direction is then zero. At present the body is looked up at the start, again in worldCenterOfMass and once more in applyLinear, which makes three lookups. With the new code the first one is the only one. For a direction that is not zero, the count goes from two to one. The fallback to math::kUp stays last, so the chosen direction is the same in both cases.

A test should pin down behaviour, since the saved work has no direct counter here. One case can repeat setMass, setDrag and setConstraints with equal values on a live body and check that its velocity and its reported settings stay as they were, then set a different value and check that it takes effect. Another can compare an Impulse explosion with the centre inside the box against an equal addForce along the expected direction. The comment at the top also has to follow, because it says that the setters always store and notify and that the force calls end in applyLinear.

@@ -1,11 +1,12 @@
 /*
- * Holds a body's settings and passes velocity, force and sleep calls on to its Bullet body. The
- * setters store the new value and then call settingsChanged, which tells PhysicsWorld about it
- * only while the body is live. Calls that need the Bullet body get it from liveBody, which first
- * brings the world's structure up to date and gives null when there is no body in the world: reads
- * then return a fallback and writes do nothing. The force and torque calls end in applyLinear or
- * applyAngular, where the ForceMode is worked out. Kinematic bodies ignore these pushes, since
- * their pose comes from the transform.
+ * Holds a body's settings and passes velocity, force and sleep calls on to its Bullet body. A
+ * setter given the value already held does nothing; otherwise it stores the new value and calls
+ * settingsChanged, which tells PhysicsWorld about it only while the body is live. Calls that need
+ * the Bullet body get it from liveBody, which first brings the world's structure up to date and
+ * gives null when there is no body in the world: reads then return a fallback and writes do
+ * nothing. The force calls end in pushLinear and the torque calls in applyAngular, where the
+ * ForceMode is worked out; each call looks the Bullet body up once. Kinematic bodies ignore these
+ * pushes, since their pose comes from the transform.
  */
 #include "engine/physics/Rigidbody.h"
 #include "engine/core/Fields.h"
@@ -45,7 +46,10 @@
 void Rigidbody::setMass(float mass) {
     // The floor matches the field's range and keeps the mass above zero, which Bullet would take
     // to mean a static body.
-    _mass = std::max(mass, 1e-4f);
+    mass = std::max(mass, 1e-4f);
+    // Compared after the clamp, so that repeating an out-of-range value is no change either.
+    if (_mass == mass) return;
+    _mass = mass;
     settingsChanged();
 }
 
@@ -62,21 +66,27 @@
 }
 
 void Rigidbody::setDrag(float drag) {
-    _drag = std::max(drag, 0.0f);
+    drag = std::max(drag, 0.0f);
+    if (_drag == drag) return;
+    _drag = drag;
     settingsChanged();
 }
 
 void Rigidbody::setAngularDrag(float drag) {
-    _angularDrag = std::max(drag, 0.0f);
+    drag = std::max(drag, 0.0f);
+    if (_angularDrag == drag) return;
+    _angularDrag = drag;
     settingsChanged();
 }
 
 void Rigidbody::setConstraints(uint32_t constraints) {
+    if (_constraints == constraints) return;
     _constraints = constraints;
     settingsChanged();
 }
 
 void Rigidbody::setContinuousCollision(bool on) {
+    if (_continuousCollision == on) return;
     _continuousCollision = on;
     settingsChanged();
 }
@@ -95,64 +105,70 @@
     return rb.body.get();
 }
 
-}  // namespace
-
-Vector3 Rigidbody::velocity() const {
-    btRigidBody* b = liveBody(*this, *_body);
-    return b ? bt::toGlm(b->getLinearVelocity()) : Vector3(0.0f);
-}
-
-void Rigidbody::setVelocity(const Vector3& v) {
-    btRigidBody* b = liveBody(*this, *_body);
-    if (!b || _isKinematic) return;
-    // Bullet stores the velocity as given, so the factor is applied here: an axis with linear
-    // factor 0 gets no speed. With factor (1, 0, 1), a velocity of (2, 5, 3) becomes (2, 0, 3).
-    b->setLinearVelocity(bt::toBt(v) * b->getLinearFactor());
-    b->activate(true);
-}
-
-Vector3 Rigidbody::angularVelocity() const {
-    btRigidBody* b = liveBody(*this, *_body);
-    return b ? bt::toGlm(b->getAngularVelocity()) : Vector3(0.0f);
-}
-
-void Rigidbody::setAngularVelocity(const Vector3& w) {
-    btRigidBody* b = liveBody(*this, *_body);
-    if (!b || _isKinematic) return;
-    b->setAngularVelocity(bt::toBt(w) * b->getAngularFactor());
-    b->activate(true);
-}
-
-Vector3 Rigidbody::worldCenterOfMass() const {
-    btRigidBody* b = liveBody(*this, *_body);
-    // Without a Bullet body the object's position stands in, which ignores any offset of the
-    // centre of mass.
-    return b ? bt::toGlm(b->getCenterOfMassPosition()) : transform().position();
-}
-
-Vector3 Rigidbody::position() const { return transform().position(); }
-
-void Rigidbody::applyLinear(const Vector3& amount, const Vector3* worldPoint, ForceMode mode) {
-    btRigidBody* b = liveBody(*this, *_body);
-    if (!b || _isKinematic) return;
+// Pushes a simulated body that liveBody has already given, without looking it up again. A null
+// worldPoint means the centre of mass.
+void pushLinear(btRigidBody& b, float mass, const Vector3& amount, const Vector3* worldPoint, ForceMode mode) {
     btVector3 v = bt::toBt(amount);
     // These two modes ask for a change that does not depend on mass, but Bullet divides by the
     // mass, so it is multiplied in first. For mass 2, a VelocityChange of 3 becomes an impulse of
     // 6, which Bullet turns back into 3 metres per second.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) v *= std::max(_mass, 1e-4f);
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) v *= std::max(mass, 1e-4f);
     // An impulse changes the velocity at once; a force is accumulated by Bullet and acts during
     // the coming step.
     const bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
     if (worldPoint) {
         // Bullet wants the lever arm from the centre of mass, not a world point.
-        const btVector3 rel = bt::toBt(*worldPoint) - b->getCenterOfMassPosition();
-        impulse ? b->applyImpulse(v, rel) : b->applyForce(v, rel);
+        const btVector3 rel = bt::toBt(*worldPoint) - b.getCenterOfMassPosition();
+        impulse ? b.applyImpulse(v, rel) : b.applyForce(v, rel);
     } else {
-        impulse ? b->applyCentralImpulse(v) : b->applyCentralForce(v);
+        impulse ? b.applyCentralImpulse(v) : b.applyCentralForce(v);
     }
     // Bullet does not integrate a sleeping body, so without waking it the push would have no
     // effect yet.
+    b.activate(true);
+}
+
+}  // namespace
+
+Vector3 Rigidbody::velocity() const {
+    btRigidBody* b = liveBody(*this, *_body);
+    return b ? bt::toGlm(b->getLinearVelocity()) : Vector3(0.0f);
+}
+
+void Rigidbody::setVelocity(const Vector3& v) {
+    btRigidBody* b = liveBody(*this, *_body);
+    if (!b || _isKinematic) return;
+    // Bullet stores the velocity as given, so the factor is applied here: an axis with linear
+    // factor 0 gets no speed. With factor (1, 0, 1), a velocity of (2, 5, 3) becomes (2, 0, 3).
+    b->setLinearVelocity(bt::toBt(v) * b->getLinearFactor());
     b->activate(true);
+}
+
+Vector3 Rigidbody::angularVelocity() const {
+    btRigidBody* b = liveBody(*this, *_body);
+    return b ? bt::toGlm(b->getAngularVelocity()) : Vector3(0.0f);
+}
+
+void Rigidbody::setAngularVelocity(const Vector3& w) {
+    btRigidBody* b = liveBody(*this, *_body);
+    if (!b || _isKinematic) return;
+    b->setAngularVelocity(bt::toBt(w) * b->getAngularFactor());
+    b->activate(true);
+}
+
+Vector3 Rigidbody::worldCenterOfMass() const {
+    btRigidBody* b = liveBody(*this, *_body);
+    // Without a Bullet body the object's position stands in, which ignores any offset of the
+    // centre of mass.
+    return b ? bt::toGlm(b->getCenterOfMassPosition()) : transform().position();
+}
+
+Vector3 Rigidbody::position() const { return transform().position(); }
+
+void Rigidbody::applyLinear(const Vector3& amount, const Vector3* worldPoint, ForceMode mode) {
+    btRigidBody* b = liveBody(*this, *_body);
+    if (!b || _isKinematic) return;
+    pushLinear(*b, _mass, amount, worldPoint, mode);
 }
 
 void Rigidbody::applyAngular(const Vector3& amount, ForceMode mode) {
@@ -196,6 +212,7 @@
                                   ForceMode mode) {
     btRigidBody* b = liveBody(*this, *_body);
     if (!b || _isKinematic) return;
+    // This one lookup serves the whole call: nothing below enables, moves or changes a body.
     // The body's nearest point to the centre, on its bounding box.
     btVector3 lo, hi;
     b->getCollisionShape()->getAabb(b->getWorldTransform(), lo, hi);
@@ -211,10 +228,10 @@
     Vector3 dir = math::normalized(nearest - from);
     // The direction is zero when the centre lies inside the box and upwardsModifier is 0. The
     // centre of mass then decides the direction, and straight up is the last resort.
-    if (dir == Vector3(0.0f)) dir = math::normalized(worldCenterOfMass() - from);
+    if (dir == Vector3(0.0f)) dir = math::normalized(bt::toGlm(b->getCenterOfMassPosition()) - from);
     if (dir == Vector3(0.0f)) dir = math::kUp;
     // No world point is passed, so the push acts through the centre of mass and adds no spin.
-    applyLinear(dir * (force * falloff), nullptr, mode);
+    pushLinear(*b, _mass, dir * (force * falloff), nullptr, mode);
 }
 
 bool Rigidbody::isSleeping() const {
